Fix which arguments the command line can take as the project. The header says the project is the first argument that is not a switch, and that anything else, such as "/S", is ignored. Today "/V", "-V" and "~V" become the project, and so does an unknown argument that starts with "--". The real project file after them is then silently dropped. These arguments should be skipped the way "/S", "/T" and "/L" already are, so that a later project file is still found. Paths such as "/source" must still be accepted as the project.

Parse decides on the project in the branch where letter is 0, that is, when the argument is neither "--validate" nor something SwitchLetter recognises. In that branch the first argument becomes line.project unless it equals one of nine literals: S, T and L, each behind "/", "-" and "~". SwitchLetter itself knows four letters, s, t, l and v. The literal list has therefore fallen out of step with the letters, and the upper-case V is missing from it.

With "/V job.xml", SwitchLetter returns 0 for "/V" because it accepts lower case only. None of the nine comparisons matches, so project becomes "/V". When "job.xml" arrives, line.project is already set and the file is discarded. With "/S job.xml", the first argument is dropped and project is "job.xml". After the change both command lines give "job.xml".

Unknown "--" arguments have the same fault. IsSwitch already counts any argument starting with "--" as a switch, and its comment says so explicitly, but the project branch does not consult it. So "--verbose job.xml" sets project to "--verbose" and loses "job.xml", and a bare "--" does the same. The header defines the project as the first argument that is not a switch, so the two parts of this file should agree on what a switch is. Asking IsSwitch in the project condition gives "job.xml" for that input. In this branch letter is already 0, so the only thing IsSwitch can add is the "--" case.

For the upper-case forms I could simply append three more comparisons for V. That fixes today's symptom but keeps two lists of the same letters, which is how V came to be missed. I prefer to keep the letters in one predicate, IsSwitchLetter, and the two-character prefix test in another, HasSwitchShape. SwitchLetter combines them for lower case, and IsUpperCaseSwitch folds an upper-case letter to lower case and asks the same predicate. A letter added later is then covered in both forms. The folding is plain arithmetic on 'A' to 'Z', so it needs no new include and does not depend on the locale.

I do not want to make SwitchLetter itself case-insensitive. That would turn "/S" into a working switch that consumes the next argument, whereas the header says it is ignored. I also leave the result of IsSwitch as it is, because it decides where a --merge list ends. The header lets --merge take everything up to the next switch, and an upper-case form is not a switch, so changing that would alter which part files are gathered.

Only the argument itself is skipped, not the word after it. "/V schema.xsd job.xml" therefore gives "schema.xsd" as the project, just as "/S in.xml job.xml" gives "in.xml" today. Guessing that an ignored argument has a value would be wrong for a flag such as "--verbose", so I state this in the comment beside the condition. Longer words are unaffected: "/source" and "-sx" fail the two-character test, and a path such as "/V1" does too, so they can still become the project.

One consequence is worth knowing. A mistyped option such as "--gzp" currently takes the project's place, which probably makes the run fail when that file is opened. Afterwards it is ignored and the run goes on with the real project. That is what the header promises, and the argument still shows up in the logged command line, because main.cpp writes the result of Display and the arguments are copied before any of them is interpreted.

Tests should pin down that "/V", "-V", "~V", "--verbose" and "--", each followed by "job.xml", give "job.xml" as the project, and that any of them alone leaves project unset. They should also check that "/S job.xml" still gives "job.xml", that "/source" alone is still the project, and that "/v schema.xsd job.xml" still sets validate to "schema.xsd" and project to "job.xml".

@@ -2,23 +2,31 @@
  * Splits the runner's arguments into named values in one left-to-right pass, and joins them back
  * into one line for display. Parse first copies argv after the program name into arguments, so
  * Display shows exactly what was given. A switch always takes the next argument as its value, and
- * the first occurrence of each switch and of the project wins.
+ * the first occurrence of each switch and of the project wins. An unknown "--" argument and the
+ * upper-case form of a switch, such as "/V", are never taken as the project.
  */
 #include "CommandLine.h"
 
 namespace {
 
+// Whether an argument is a switch prefix followed by exactly one character.
+bool HasSwitchShape(const std::string& argument) {
+    // Only two-character arguments qualify, so "/source" or "-sx" is treated like any other word
+    // and may become the project.
+    return argument.size() == 2 &&
+           (argument[0] == '/' || argument[0] == '-' || argument[0] == '~');
+}
+
+// Whether a character is one of the switch letters, which are lower case.
+bool IsSwitchLetter(char letter) {
+    return letter == 's' || letter == 't' || letter == 'l' || letter == 'v';
+}
+
 // The switch letter of an argument, or 0 when it is not a switch.
 char SwitchLetter(const std::string& argument) {
-    // Only two-character arguments qualify, so "/source" or "-sx" is treated like any other word
-    // and may become the project.
-    if (argument.size() != 2 || (argument[0] != '/' && argument[0] != '-' && argument[0] != '~')) {
-        return 0;
-    }
-    const char letter = argument[1];
     // Lower case only: "/S" gives 0 here, and Parse then skips it rather than taking it as the
     // project.
-    return (letter == 's' || letter == 't' || letter == 'l' || letter == 'v') ? letter : 0;
+    return HasSwitchShape(argument) && IsSwitchLetter(argument[1]) ? argument[1] : 0;
 }
 
 // Whether an argument is one of the switches (which ends a --merge list).
@@ -26,6 +34,15 @@
     // Any "--" argument counts, even an unknown one, so "--merge a.part --foo b.part" ends the
     // list before "--foo".
     return SwitchLetter(argument) != 0 || argument.starts_with("--");
+}
+
+// Whether an argument is a switch written in upper case, such as "/S" or "-V".
+bool IsUpperCaseSwitch(const std::string& argument) {
+    if (!HasSwitchShape(argument) || argument[1] < 'A' || argument[1] > 'Z') {
+        return false;
+    }
+    // Folded and checked against the one list of letters, so a new switch letter is covered too.
+    return IsSwitchLetter(static_cast<char>(argument[1] - 'A' + 'a'));
 }
 
 }  // namespace
@@ -71,11 +88,10 @@
         }
         const char letter = argument == "--validate" ? 'v' : SwitchLetter(argument);
         if (letter == 0) {
-            // The upper-case forms are dropped here, so they neither become the project nor block
-            // a later one.
-            if (!line.project && argument != "/S" && argument != "-S" && argument != "~S" &&
-                argument != "/T" && argument != "-T" && argument != "~T" && argument != "/L" &&
-                argument != "-L" && argument != "~L") {
+            // Unknown "--" arguments and the upper-case forms are dropped here, so they neither
+            // become the project nor block a later one. Only the argument itself is dropped: the
+            // word after it is read like any other.
+            if (!line.project && !IsSwitch(argument) && !IsUpperCaseSwitch(argument)) {
                 line.project = argument;
             }
             continue;
